The timing of the UI-thread call drain is fixed in the source: after each task the UI thread waits 1000 microseconds for the next call, and a slice lasts 20 milliseconds. On a slow machine the calling thread may need longer than that between two lines, and on another the slice may hold up typing for too long. Let users tune both through the environment variables `UI_CALL_WAIT_US` and `UI_CALL_SLICE_MS`, within sensible limits. An unusable value should produce a warning and leave the default in force. With neither variable set, the timing must stay as it is today.

`drainCalls` passes two compile-time constants to `runSlice`: `kNextCallWait`, which is 1000 microseconds, and `kSlice`, which is 20 milliseconds. The comment above them explains the trade. Lingering after a task keeps GTK's idle text layout from running between every two lines of a flood, and ending the slice gives input, resizing and redraw their turn. Both numbers are guesses about the speed of the machine, and today the only way to try other values is to rebuild the program.

The two values fail in different ways, so one setting is not enough. Suppose the calling thread needs 3 milliseconds to produce its next line. The present wait of 1000 microseconds runs out first, so the UI thread goes back to the loop after each line, which is exactly the case the lingering is meant to avoid. With `UI_CALL_WAIT_US=5000` the UI thread is still waiting when that line arrives, and the flood stays in one slice until the slice runs out. The slice is the opposite concern: `UI_CALL_SLICE_MS=8` lets input in after about 8 milliseconds instead of 20, at the price of more returns to the loop.

I considered adapting the wait automatically to the gaps between calls. That would need measurements from inside the queue, and `runSlice` reports only whether the slice ran out. A setter on the front-end would have to be declared in the class, and some caller would still need a source for the numbers. Environment variables keep the whole matter next to the constants they override, and GLib already supplies `g_getenv` and `g_ascii_strtoll`. The constants remain as the defaults, so a run with neither variable set passes the same 1000 microseconds and 20 milliseconds as now.

I read the variables in the constructor rather than at each drain. The constructor runs on the UI thread, and the queue refuses calls until `createMainWindow` opens it, so the values are settled before the first drain. `drainCalls` also runs on the UI thread, so the shared `drainTiming` needs no lock. The object stays at file level because only this code uses it. Every new `GtkFrontEnd` reads the environment again, which is harmless in the program and lets a test set a variable and then construct a front-end to see its effect.

The limits matter because both numbers cost responsiveness. The UI thread may spend the whole wait idle after a lone call, so I cap it at 20000 microseconds, and I cap the slice at 200 milliseconds, beyond which typing would visibly stall. The lower limit is 1 for both, which avoids asking how `runSlice` treats a zero duration. A wait longer than the slice makes no sense, so the wait is cut to the slice: `UI_CALL_SLICE_MS=2` with `UI_CALL_WAIT_US=5000` gives a wait of 2000 microseconds. The default wait is never cut, because the shortest slice is 1 millisecond, which equals it.

Parsing has to be strict, since a half-understood value is worse than the default. `UI_CALL_SLICE_MS=20ms` leaves `ms` after the number, so it is refused and the slice stays at 20 milliseconds. An empty value has no digits, `-5` is below the lower limit, and a number too large for 64 bits saturates and lands above the upper one, so all three are refused as well. Each refusal goes through `g_warning` with the variable's name, its text and the accepted range, because silently ignoring a typing mistake would leave the user believing the setting had taken effect.

A test should pin down the defaults with both variables unset, one accepted value for each, the two ends of each range, the refused forms above and the cut of the wait to the slice. The numbers themselves are private to the file, so a test would probably have to observe them through the warnings and through how long a drain lasts. The warnings are the steadier of the two, since durations this short depend on the scheduler. The comment that says a slice ends after `kSlice` also has to change, because that constant becomes only the default.

@@ -1,4 +1,7 @@
 #include "app/gtk/gtk_frontend.h"
+
+#include <algorithm>
+#include <chrono>
 
 // ---------------------------------------------------------------------------
 // UI-thread call.
@@ -15,17 +18,54 @@
 // A flood of calls (one per run of lines) is drained in slices: after each
 // task the UI thread lingers briefly for the caller's next call instead of
 // going back to the loop, where GTK's idle text layout would run between
-// every two lines.  A slice ends after kSlice, so input, resizing and
+// every two lines.  A slice ends after a set time, so input, resizing and
 // redraw still get their turn during a flood.
+//
+// Both times can be tuned to the machine by environment variables:
+// UI_CALL_WAIT_US (the wait for the next call, 1 to 20000 microseconds) and
+// UI_CALL_SLICE_MS (the slice, 1 to 200 milliseconds).
 
 namespace {
+// The defaults.
 constexpr auto kNextCallWait = std::chrono::microseconds(1000);
 constexpr auto kSlice = std::chrono::milliseconds(20);
+
+struct DrainTiming {
+    std::chrono::microseconds nextCallWait = kNextCallWait;
+    std::chrono::microseconds slice = kSlice;
+};
+
+// The times in force; UI thread only.
+DrainTiming drainTiming;
+
+// The whole number in the environment variable `name`; `fallback` when it is
+// unset, or (with a warning) when it is no number from `low` to `high`.
+gint64 envNumber(const char* name, gint64 low, gint64 high, gint64 fallback) {
+    const char* text = g_getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const gint64 value = g_ascii_strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        g_warning("%s=\"%s\" ignored: expected a number from %" G_GINT64_FORMAT
+                  " to %" G_GINT64_FORMAT, name, text, low, high);
+        return fallback;
+    }
+    return value;
+}
+
+DrainTiming readDrainTiming() {
+    DrainTiming t;
+    t.slice = std::chrono::milliseconds(envNumber("UI_CALL_SLICE_MS", 1, 200, kSlice.count()));
+    const std::chrono::microseconds wait(
+        envNumber("UI_CALL_WAIT_US", 1, 20000, kNextCallWait.count()));
+    t.nextCallWait = std::min(wait, t.slice);  // no wait outlasts its slice
+    return t;
+}
 }  // namespace
 
 gboolean GtkFrontEnd::drainCalls(gpointer self) {
     GtkFrontEnd* fe = static_cast<GtkFrontEnd*>(self);
-    if (fe->calls_.runSlice(kNextCallWait, kSlice)) {
+    if (fe->calls_.runSlice(drainTiming.nextCallWait, drainTiming.slice)) {
         // Input, resizing and redrawing run before the next slice; the
         // text view's layout of off-screen lines waits for the flood's end
         // (GTK runs it at a lower priority than redraw).
@@ -56,6 +96,7 @@
 // is an idle source whose data is this object: the destructor removes every
 // source that still names it.
 GtkFrontEnd::GtkFrontEnd() : uiThread_(std::this_thread::get_id()) {
+    drainTiming = readDrainTiming();  // settled before the first drain
     calls_.setNotify([this] { g_idle_add_full(G_PRIORITY_DEFAULT, drainCalls, this, nullptr); });
 }
 
